Reading a JSON string that contains an escape does more work than it needs to. The text is decoded one character at a time into a temporary string, and the finished result is then copied into the document's own storage. For long texts with only a few line breaks or quotes in them, that means an extra allocation and a second copy of nearly everything. Loading documents with many such strings should cost less. The decoded text and the reported errors must stay the same. A document may keep slightly more memory for these strings, at most their length as written in the file.

`Unescape` handles a string that has at least one backslash in it. Today it builds the result in a local `std::string`, reserved to `raw.size()`, then asks the document for `out.size()` characters and copies the whole result there with `memcpy`. Every decoded byte is therefore written twice, and any string too long for the small-string buffer costs a heap allocation that is freed again on return. The plain characters between escapes also go through `out += raw[i]` one by one, each with its own capacity check and terminator update.

The temporary exists only because the final length is not known until decoding ends. An upper bound is known from the start, though, because decoding never lengthens the text. A plain byte stays one byte, and a two-byte escape such as `\n` becomes one. A `\u` escape takes six bytes and gives at most three in UTF-8, while a code point from 0x10000 up is written in JSON as a surrogate pair of twelve bytes and gives four. So `raw.size()` characters always suffice, and I can take that many from the arena first and decode straight into them.

That turns `out` into a `char*` that moves forward as bytes are written, with `text` keeping the start. The simple escapes become stores through `*out++`, and the returned view has the length `out - text`. `AppendUtf8` has to follow, since it appends to a `std::string` now; it will take the pointer by reference and advance it past the bytes it writes. It checks no bounds, so its comment has to say that the caller provides the room.

For the plain stretches I look up the next backslash with `raw.find` and copy everything before it in one `memcpy`. When no backslash follows, `find` returns `npos`, and `std::min` with `raw.size()` turns that into the end of the string. The run is never empty, because this branch is entered only on a character that is not a backslash. Advancing `i` by `run - 1` is therefore safe, and the loop's own increment lands on the next escape or on the end.

Take a string of 1000 plain characters, a `\n` escape and 1000 more plain characters, so `raw` has 2002 bytes. The present code reserves 2002 bytes, appends 2001 characters singly and then copies those 2001 bytes again. The new code takes 2002 characters from the document, makes two copies of 1000 bytes and one single store, and returns a view of 2001 characters. For the short input `a\tb\u20AC`, `raw` has 10 bytes and both versions return the same six: `a`, a tab, `b`, then E2 82 AC. The gain there is only the avoided second copy, as ten bytes probably never reach the heap.

The price is that the difference between `raw.size()` and the decoded length stays unused in the document: one byte in the first example, four in the second. Shrinking the last allocation would recover it, but it would tie the parser to the arena's bookkeeping for a few bytes. Keeping one scratch string for the whole parse would avoid the repeated allocations and the slack, yet it would still write everything twice. I prefer the direct write.

Error reporting does not change. `p_` is still set to `start + i` before each escape is examined, and `i` is still the index of that backslash, however the text before it was copied. A failure halfway leaves a partly filled piece of storage that belongs to the document, so nothing needs cleaning up. After success, `p_` still moves to just past the closing quote.

Tests should pin the places where a run meets an escape: plain text before the first escape and after the last one, two escapes side by side, and a string made only of escapes. An escaped backslash followed by the letter `n` matters most, because it must give those two characters and not a newline. I would add a surrogate pair, which uses the four-byte branch of `AppendUtf8`, and an unknown escape after a long plain run, checking the column it reports.

@@ -25,21 +25,23 @@
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which Unescape has already made sure
 // of. U+20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, std::uint32_t code) {
+// Writes at `out` and moves it past the bytes written; the caller provides the room, four bytes at
+// most.
+void AppendUtf8(char*& out, std::uint32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -350,11 +352,17 @@
     }
 
     std::string_view Unescape(std::string_view raw, const char* start) {
-        std::string out;
-        out.reserve(raw.size());
+        // Decoded in place in the arena: no escape is shorter than the bytes it stands for, so
+        // raw.size() is always enough. The few bytes left over stay unused.
+        char* const text = doc_.Allocate<char>(raw.size());
+        char* out = text;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\') {
-                out += raw[i];
+                // Copies everything up to the next escape, or to the end, at once.
+                const std::size_t run = std::min(raw.find('\\', i), raw.size()) - i;
+                std::memcpy(out, raw.data() + i, run);
+                out += run;
+                i += run - 1;  // the loop's own increment does the last step
                 continue;
             }
             // Moves the cursor back to this escape so that Fail reports its position and not the
@@ -362,14 +370,14 @@
             p_ = start + i;
             // There is always a character after the backslash, since ParseString skipped over one.
             switch (raw[++i]) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case '"': *out++ = '"'; break;
+                case '\\': *out++ = '\\'; break;
+                case '/': *out++ = '/'; break;
+                case 'b': *out++ = '\b'; break;
+                case 'f': *out++ = '\f'; break;
+                case 'n': *out++ = '\n'; break;
+                case 'r': *out++ = '\r'; break;
+                case 't': *out++ = '\t'; break;
                 case 'u': {
                     std::uint32_t code = Hex4(raw, i + 1);
                     // i stood on the 'u' and now stands on the last hex digit; the loop's own
@@ -394,9 +402,7 @@
         // Undoes the moves made for error positions: the cursor goes just past the closing quote,
         // where ParseString had left it.
         p_ = start + raw.size() + 1;
-        char* text = doc_.Allocate<char>(out.size());
-        std::memcpy(text, out.data(), out.size());
-        return {text, out.size()};
+        return {text, static_cast<std::size_t>(out - text)};
     }
 
     std::uint32_t Hex4(std::string_view raw, std::size_t at) {
